The draw order tests leave two parts of the waiting drawing's contract unchecked. Nothing starts a waiting drawing through the `beginImmediateDraw` that takes no box, so the box it is then given goes untested. The checks also rely on recorded calls and batch counts, and none reads the frame. A waiting drawing that ended up on top of the picture it waited for would go unnoticed. Please cover the beginning without a box, and check in pixels that a waiting drawing lies under the next one, for both a picture and a filled rectangle.

The table of beginnings holds two entries, `beginQueuedDraw` and `beginImmediateDraw`, and its member type `void (*)(const Box&)` selects the overload of `beginImmediateDraw` that takes a box. Both entries therefore pass `replaced` on, and the checks later in the loop body expect the values 10, 20, 30 and 40 back. The overload without a box has its own promise in the header: it is the same beginning, for a drawing that replaces no pixel whatever lies under it. That promise matters, because a waiting drawing may leave out whatever the box covers. If a stale or oversized box arrived there, a backdrop could leave a hole in the frame.

The second gap is about what these checks can observe. `recordDrawing` notes the box and `quadBatchesDrawn()`, and the loop compares those records. That shows that the callback runs at the right moment relative to the queue, but it says nothing about which colour ends up in a pixel. The beginnings are also called directly, so the real primitives, which must begin before they queue or paint anything, are not exercised at this point. If `drawTexture` queued its quad first and began afterwards, a waiting drawing that paints straight to OpenGL could cover the picture, and the recorded values would still look right.

For the first gap I extend the table instead of writing a separate test, because the remaining expectations in the loop apply to the third beginning as well: the waiting drawing runs once, before the queue, and the queue is drawn once. The overload without a box does not match the member type, so a captureless lambda that ignores its argument adapts it. A `givesBox` member then tells the loop which expectation about the box applies.

For that third entry I check `isEmpty(drawnWith[0])` and not four particular coordinates. The header promises only that no pixel is replaced, and any empty box satisfies that. Requiring exactly 0, 0, 0, 0 would tie the test to one representation that nobody promises. The four existing coordinate checks stay as they are for the two beginnings that do pass a box.

With `replaced` as { 10, 20, 30, 40 }, the present table produces that same box for each of its two entries, and no entry ever produces an empty one. With the third entry, the same `b.begin(replaced)` call reaches `beginImmediateDraw()`, the waiting drawing should receive a box with no pixels, and the test fails if 10, 20, 30, 40 or any other non-empty box arrives instead.

For the second gap I need a waiting drawing that leaves a visible mark. `paintCornerBlue` fills the 40 by 40 pixels at the top left in blue through `fillSurfaceRect`. That primitive changes the current colour and probably other recorded state such as texturing, so the function takes a copy of `currentGlState()` first and restores it with `useGlState`. The drawing that follows then finds the state it had, and a wrong pixel points to the order and not to a leaked tint. Calling a primitive from inside a waiting drawing should be safe, since `recordDrawing` already begins drawings of its own.

The new test goes through the two kinds of primitive. A solid green 4 by 4 picture drawn at (10, 10) covers the pixels 10 to 13 in both directions, so (11, 11) must be green, while (20, 20) lies outside the picture but inside the corner and must be blue. If the order were reversed, (11, 11) would read blue. If the waiting drawing were never drawn, (20, 20) would stay black. Reading the pixel back begins an immediate draw itself, so the queued picture is in the frame by the time it is read.

The second half repeats this with a red rectangle from `fillSurfaceRect`, which goes straight to OpenGL. I call `clearBackBuffer()` between the halves, because otherwise the blue left over from the first half would satisfy the check at (20, 20) even if the second wait were ignored. The colours use only 0 and 255 in each component, so exact comparison with `GREEN`, `RED` and `BLUE` is reasonable and no tolerance is needed.

Two smaller things follow. The comment above the existing test says that the waiting drawing is given the box that the next drawing replaces, and it should now also say that this box is empty when nothing is replaced. The file also starts using the drawing primitives and the recorded OpenGL state directly, so it should include `host/HostDraw.h` and `host/HostGlState.h` itself and not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <vector>
 
+#include "host/HostDraw.h"
 #include "host/HostDrawOrder.h"
+#include "host/HostGlState.h"
 #include "host/HostQuadBatches.h"
 #include "support/VideoWindow.h"
 
@@ -25,9 +27,18 @@
     beginImmediateDraw();
 }
 
+// Paints the 40 by 40 pixels at the frame's top left blue, and puts the state back for the
+// drawing that waited for it.
+void paintCornerBlue(const Box&)
+{
+    const GlState state = currentGlState();
+    fillSurfaceRect(screenSurface, 0, 0, 40, 40, 0x0000FF);
+    useGlState(state);
+}
+
 // The waiting drawing is drawn once, by the first drawing that begins after it, queued or not,
-// and is given the box that drawing replaces; the queue is drawn after it, by the first drawing
-// straight to OpenGL.
+// and is given the box that drawing replaces, an empty one when it replaces nothing; the queue
+// is drawn after it, by the first drawing straight to OpenGL.
 TEST_F(HostDrawOrderWindow, TheWaitingDrawingIsDrawnOnceBeforeTheNextDrawingWithTheBoxItReplaces)
 {
     const HostSurface* picture = makeSolidImage(4, 4, Rgba { 200, 40, 40, 255 });
@@ -37,9 +48,11 @@
     const struct {
         const char* what;
         void (*begin)(const Box&);
+        bool givesBox;
     } beginnings[] = {
-        { "a queued drawing", beginQueuedDraw },
-        { "an immediate drawing", beginImmediateDraw },
+        { "a queued drawing", beginQueuedDraw, true },
+        { "an immediate drawing", beginImmediateDraw, true },
+        { "an immediate drawing without a box", [](const Box&) { beginImmediateDraw(); }, false },
     };
     for (const auto& b : beginnings) {
         drawnWith.clear();
@@ -51,10 +64,14 @@
         b.begin(Box { 0, 0, 0, 0 });
         beginImmediateDraw();
         ASSERT_EQ(drawnWith.size(), 1u) << b.what;
-        EXPECT_EQ(drawnWith[0].left, 10) << b.what;
-        EXPECT_EQ(drawnWith[0].top, 20) << b.what;
-        EXPECT_EQ(drawnWith[0].right, 30) << b.what;
-        EXPECT_EQ(drawnWith[0].bottom, 40) << b.what;
+        if (b.givesBox) {
+            EXPECT_EQ(drawnWith[0].left, 10) << b.what;
+            EXPECT_EQ(drawnWith[0].top, 20) << b.what;
+            EXPECT_EQ(drawnWith[0].right, 30) << b.what;
+            EXPECT_EQ(drawnWith[0].bottom, 40) << b.what;
+        } else {
+            EXPECT_TRUE(isEmpty(drawnWith[0])) << b.what;
+        }
         EXPECT_EQ(batchesDrawnBefore[0], drawn)
             << b.what << ": the queue was drawn before the waiting drawing";
         EXPECT_EQ(quadBatchesDrawn(), drawn + 1) << b.what << ": the queue was not drawn once";
@@ -73,4 +90,23 @@
     EXPECT_TRUE(drawnWith.empty());
 }
 
+// In the frame, the waiting drawing lies under the drawing that it waited for and shows beside
+// it, whether that one is a queued picture or a rectangle drawn straight to OpenGL.
+TEST_F(HostDrawOrderWindow, TheWaitingDrawingLiesUnderTheNextDrawingInTheFrame)
+{
+    HostSurface* picture = makeSolidImage(4, 4, Rgba { 0, 255, 0, 255 });
+    ASSERT_NE(picture, nullptr);
+    setDrawAlpha(1.0f);
+    waitForNextDrawing(paintCornerBlue);
+    drawTexture(picture, 10, 10);
+    EXPECT_EQ(readPixel(11, 11), GREEN);
+    EXPECT_EQ(readPixel(20, 20), BLUE);
+
+    clearBackBuffer();
+    waitForNextDrawing(paintCornerBlue);
+    fillSurfaceRect(screenSurface, 10, 10, 4, 4, 0xFF0000);
+    EXPECT_EQ(readPixel(11, 11), RED);
+    EXPECT_EQ(readPixel(20, 20), BLUE);
+}
+
 } // namespace
